The coloured-view paint benchmark gives just its single slowest paint, so one stray slow paint looks the same as painting that is slow throughout. Also report on stderr the typical paint time and which paint was slowest, leaving the existing figure as it is.

`colouredPaintMs` calls `view.repaint()` 200 times and folds each duration into `longest` with `qMax`, so the other 199 durations are lost as soon as they are measured. The function returns the maximum in milliseconds. A maximum is the right figure for a worst-case frame, but it is also the one that a single scheduler hiccup can spoil. When it rises, I cannot tell whether painting became slower or one paint was disturbed.

I keep the durations in a `std::vector<qint64>` and derive both the maximum and the median from it. Returning an average instead would change what the existing figure means and hide the spike that it is meant to catch. A new figure on stdout is also possible, but stdout probably carries the results that something reads by name, so the extra detail goes to stderr. I include the position of the longest paint because it helps with diagnosis. `Glyphs` measures character widths once per font, so a slow paint at the start may point to warm-up, while one in the middle points more to noise.

Suppose the first paint takes 9 ms and the other 199 take 2 ms each. The present code returns 9.0 and says nothing more. The new code still returns 9.0, and stderr reads median 2.00 ms, longest 9.00 ms, number 1 of 200. If all 200 paints take 9 ms, the present code again returns 9.0, which cannot be told from the first case, whereas the new line shows a median of 9.00 ms.

The position has to be taken before sorting, because sorting destroys the paint order. On a tie, `std::max_element` gives the first longest paint. With an even count I take the upper of the two middle values, which is precise enough for this purpose. Reserving the vector up front avoids reallocations between paints, and the timer is read before the value is stored, so the storing is not part of the measured time. `std::max_element` and `std::sort` need `<algorithm>`. A check should pin down that the longest time on stderr matches the returned value and that the median does not exceed it.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,14 +49,25 @@
         view.prependLine(QString::fromLatin1(line));
     }
     QApplication::processEvents();
-    qint64 longest = 0;
+    std::vector<qint64> paints;
+    paints.reserve(200);
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer paint;
         paint.start();
         view.repaint();
-        longest = qMax(longest, paint.nsecsElapsed());
+        paints.push_back(paint.nsecsElapsed());
     }
-    return double(longest) / 1e6;
+    // The median and the longest paint's place, on stderr, tell one disturbed paint from slow
+    // painting throughout.
+    const auto longest = std::max_element(paints.cbegin(), paints.cend());
+    const double longestMs = double(*longest) / 1e6;
+    const auto longestNumber = static_cast<long long>(longest - paints.cbegin()) + 1;
+    std::sort(paints.begin(), paints.end());
+    std::fprintf(stderr,
+                 "bench_view: coloured paint median %.2f ms, longest %.2f ms (number %lld of %lld)\n",
+                 double(paints[paints.size() / 2]) / 1e6, longestMs, longestNumber,
+                 static_cast<long long>(paints.size()));
+    return longestMs;
 }
 
 } // namespace
